The hard-signals ceiling test prints its results in Markdown table syntax, but they do not render as a table. Its failure messages give input and ceiling without units, omit the release and show float noise. Make both readable, so results can be pasted and a failing setting recognised at once.

The test prints a pipe-delimited heading and then, from inside the loops, one pipe-delimited row per colour. GitHub-style Markdown recognises a table only when a delimiter row follows the heading, and there is none, so the pasted text collapses into a paragraph. The summary needs care as well: it is printed straight after the last row, and once the table is recognised, a line with no blank line before it is taken as one more row. The table therefore needs both a delimiter row and an empty line before the summary.

The two EXPECT_LE messages build the same description twice by streaming. GoogleTest streams floating-point values with enough digits to round-trip a double, and the settings are floats, as setParameter takes them. For a ceiling of -0.1 and an input of 12, the message ends in "in 12 ceiling -0.10000000149011612". It gives no units for the input or the ceiling and does not mention s.releaseMs, although the release is one of the three values that make up the setting.

I format the description once with std::snprintf and attach it through SCOPED_TRACE, so both checks share it. Streaming through testing::Message would be shorter, but it would keep the long digits. With a release of 50, the same setting at 44100 Hz now reads "44.1 kHz, square, Warm, input +12.0 dB, ceiling -0.1 dB, release 50 ms", and the rate has the same form as in the table rows. Each check then only needs to add which meter read too high. A buffer of 128 characters leaves room for descriptions of this length, and snprintf would cut a longer one short rather than overrun.

The limits stay at 0.1 dB, and over16 and overEbu are computed as before, so the test accepts and rejects the same results. The trace is declared inside the loop over the settings, so it ends with each setting and cannot label the next one. This is diagnostic text, so it needs no further test. A look at the rendered table and at one deliberately failed check is enough.

@@ -470,7 +470,9 @@
                                                   : std::vector<double>{44100.0, 48000.0, 96000.0};
 
     double worst16 = -1e9, worstEbu = -1e9;
+    // A Markdown table, numbers to the right.
     std::printf("| rate | signal | colour | worst excess, 16x (dB) | worst excess, libebur128 (dB) |\n");
+    std::printf("| ---: | --- | --- | ---: | ---: |\n");
     for (double rate : rates)
     {
         const int n = (int)(seconds * rate);
@@ -494,10 +496,14 @@
                     const auto out = render(p, in, 512);
                     const double over16 = meter.truePeakDb(out) - s.ceilingDb;
                     const double overEbu = krvtest::ebur128TruePeakDb(out, rate) - s.ceilingDb;
-                    EXPECT_LE(over16, 0.1) << rate << " Hz, " << signal.name << ", " << colours[colour] << ", in "
-                                           << s.inputDb << " ceiling " << s.ceilingDb;
-                    EXPECT_LE(overEbu, 0.1) << rate << " Hz, " << signal.name << ", " << colours[colour]
-                                            << ", in " << s.inputDb << " ceiling " << s.ceilingDb;
+                    // Formatted, not streamed: a streamed float ceiling of -0.1 shows its rounding error.
+                    char label[128];
+                    std::snprintf(label, sizeof label,
+                                  "%.1f kHz, %s, %s, input %+.1f dB, ceiling %+.1f dB, release %.0f ms",
+                                  rate / 1000.0, signal.name, colours[colour], s.inputDb, s.ceilingDb, s.releaseMs);
+                    SCOPED_TRACE(label);
+                    EXPECT_LE(over16, 0.1) << "dB over the ceiling on the 16x meter";
+                    EXPECT_LE(overEbu, 0.1) << "dB over the ceiling on libebur128";
                     rowWorst16 = std::max(rowWorst16, over16);
                     rowWorstEbu = std::max(rowWorstEbu, overEbu);
                 }
@@ -508,6 +514,7 @@
             }
         }
     }
-    std::printf("worst excess over every case: 16x %+.3f dB, libebur128 %+.3f dB\n", worst16, worstEbu);
+    // The empty line ends the table: without it Markdown takes the summary for another row.
+    std::printf("\nworst excess over every case: 16x %+.3f dB, libebur128 %+.3f dB\n", worst16, worstEbu);
 }
 } // namespace
